`mDrawTextInRect` draws a single line at full length even when it is wider than the rectangle, so a long label runs over whatever stands beside it. Nothing tells the reader that a label was meant to end there.

Let callers ask for shortening with format bit 0x100. Text that is too wide should then lose characters at its end and finish in "...", fitting the rectangle. A rectangle too narrow even for the dots gets just the dots. The calculate mode should report the shortened text, and "&" marks must survive the cut. Calls without the bit behave as before.

`mDrawTextInRect` uses the rectangle to place the text, not to limit it. The comment above its final call says so: drawing is clipped to the visible clip, not to `rect`, so a long text runs past the edge. The call hands `text` and `count` to `mDrawTextAt` unchanged, and nothing before it compares the text's width with the rectangle's. A caller that wants a label to stay inside a column has to measure and cut the string itself.

The simplest remedy would be to narrow the clip to the rectangle during the draw. That stops the overflow, but it can slice a glyph in half and gives no hint that text is missing. It also does nothing for `kRectCalculate`, which draws nothing and would still measure the full text. Shortening the string itself solves both problems, because each mode then works on text that already has the right length.

The shortening therefore belongs right after `noPrefix` is known and before the `kRectCalculate` branch. There I can point `text` and `count` at the shortened copy, and the rest of the function needs no special case. The single-line check comes earlier and still returns 0 for other formats, whether or not the new bit is set. The copy has to outlive the final draw call, so the `std::string` is declared at function level and not inside the `if`.

The behaviour must be opt-in, since existing callers may rely on the overflow, for instance when they use a very narrow rectangle as an anchor. The declared format bits end at 0x80, so 0x100 is the next free one. I keep its constant local to this source file, with a comment that gives the value, and callers pass the bit by value. Without the bit, the extra cost is one test and an empty string.

The delicate part is the prefix rule. When `noPrefix` is false, "&F" draws an underlined F and "&&" draws one "&", so such a pair must be kept or dropped as a whole. If the cut fell between the two characters, the "&" would be followed by the first dot, and that dot would come out underlined. The helper therefore advances by two characters at a marked pair and by one otherwise, and measures each step with `MeasureText` under the same `noPrefix` value. A lone "&" at the very end of the text is not a pair, but it cannot be kept either: the helper runs only when the whole text is too wide, so the scan stops at or before the last character. This relies on `MeasureText` adding up character widths, which its declared contract suggests.

As an example, take a font whose glyphs are all 10 wide and a rectangle from 10 to 60, so the room is 50. "ABCDEFGH" measures 80. Left-aligned with format 0x20, it is drawn from 10 to 90, which is 30 past the right edge. With 0x120 the dots take 30, A and B bring the total to 50, and C would make it 60, so "AB..." is drawn from 10 to 60. In calculate mode the measured width likewise becomes 50 instead of 80. For "AB&CDEFG", which measures 70, the result is also "AB...", with the "&" dropped together with its C.

Some edge cases follow from this. Text that measures exactly 50 is left alone, because the comparison is a strict greater-than. In a rectangle 20 wide, no character fits beside the dots, so "..." is drawn alone and runs 10 past the edge; I prefer that to drawing nothing. An inverted rectangle has a `mWidth()` of 0 and gives the same result. The scan also stops at a terminator, in case a caller passes a `count` larger than the string.

A test should pin down that 0x120 leaves a fitting text unchanged, that a too-wide text in calculate mode gives the rectangle of its shortened form, and that a cut next to an "&" pair leaves the dots without an underline. It should also check that the same calls without 0x100 give the results they give today. The comments on the function and on the final draw call need the new exception, because the text no longer always runs past the rectangle.

@@ -12,6 +12,35 @@
 #include "Vantor/UI/Text/GlyphText.h"
 
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// A further format bit of mDrawTextInRect, next to the kRect values: text wider than the rectangle
+// is cut at its end and finished with kEllipsis. Callers pass it as 0x100.
+constexpr int32_t kRectEllipsis = 0x100;
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = 3;
+
+// The longest start of text that fits room together with the ellipsis, and the ellipsis after it;
+// the ellipsis alone when nothing else fits. For text wider than room only. An "&" and the
+// character it marks stay together, as a cut between them would underline the first dot.
+std::string ShortenText(const tUniFont& font, const char* text, int32_t count, int64_t room, bool noPrefix)
+{
+    int64_t width = MeasureText(font, kEllipsis, kEllipsisLength, false, true);
+    int32_t kept = 0;
+    while (kept < count && text[kept] != '\0') {
+        const bool marked = !noPrefix && text[kept] == '&' && kept + 1 < count;
+        const int32_t step = marked ? 2 : 1;
+        width += MeasureText(font, text + kept, step, false, noPrefix);
+        if (width > room)
+            break;
+        kept += step;
+    }
+    return std::string(text, static_cast<size_t>(kept)) + kEllipsis;
+}
+
+}  // namespace
 
 tGLDC::tGLDC() : fFont(tUniFont::kFaceMono, 1, 8) {}
 
@@ -200,7 +229,8 @@
 }
 
 // Handles single lines; other formats return 0. With kRectCalculate it moves the rectangle around
-// the text and draws nothing, so that mode works without a surface.
+// the text and draws nothing, so that mode works without a surface. With kRectEllipsis both modes
+// work on the text as shortened to the width of the rectangle given.
 int32_t tGLDC::mDrawTextInRect(const char* text, tGLRect* rect, int32_t format, int32_t count)
 {
     if (text == nullptr || rect == nullptr)
@@ -210,6 +240,16 @@
     if ((format & kRectSingleLine) == 0)
         return 0;
     const bool noPrefix = (format & kRectNoPrefix) != 0;
+    // Holds the shortened text until the function returns, since text may point into it.
+    std::string shortened;
+    if ((format & kRectEllipsis) != 0) {
+        const int64_t room = rect->mWidth();
+        if (MeasureText(fFont, text, count, false, noPrefix) > room) {
+            shortened = ShortenText(fFont, text, count, room, noPrefix);
+            text = shortened.c_str();
+            count = static_cast<int32_t>(shortened.size());
+        }
+    }
     if ((format & kRectCalculate) != 0) {
         const int32_t width = MeasureText(fFont, text, count, false, noPrefix);
         const int32_t height = fFont.mGetHeight(u' ');
@@ -252,8 +292,8 @@
         y = rect->fTop + (rect->fBottom - rect->fTop) / 2;
         alignment += kAlignMiddle;
     }
-    // Drawing is clipped to the visible clip, not to rect, so text longer than the rectangle runs
-    // past it.
+    // Drawing is clipped to the visible clip, not to rect, so without kRectEllipsis text longer than
+    // the rectangle runs past it. With it, only an ellipsis wider than the rectangle does.
     return mDrawTextAt(alignment, noPrefix, x, y, text, false, count) ? 1 : 0;
 }
 
